The floor and CLI benchmarks are only comparable if they are measured and reported the same way, yet the file spells that out separately for each. The files_per_s counter, the unit, repetitions and real-time settings, and the summary's conversion from median time to files per second all exist in two copies. If one copy changes alone, the time / floor ratio or the rates become misleading without any error. Please state each of these once, for floor and CLI alike. Benchmark names, settings, counters and the printed summary must stay exactly as they are.

The program's result is a comparison: the time of each CLI format divided by the time of the floor. That only means something if both sides are measured under the same settings. At present nothing in the code ties them together. BM_Floor and BM_Cli each build the same files_per_s counter, RegisterAll chains the same three settings twice, and PrintSummary writes the same rate formula and the same column layout twice.

The unit is the most delicate of these. MedianReporter stores GetAdjustedRealTime, which is expressed in the unit of the benchmark, and PrintSummary divides by 1000.0 on the assumption that this unit is milliseconds. If someone changed the unit in only one of the two registration chains, the program would still compile and run, but cli / floor would be wrong by a factor of a thousand or more. With the settings in one place, floor and CLI can no longer drift apart in this way. The division by 1000.0 still depends on kMillisecond, so the comment on the printing helper names the unit it expects.

For registration I use a small local lambda, measure, that applies Unit, Repetitions and UseRealTime to whatever RegisterBenchmark returns. Its parameter is auto*, because the library's own name for the returned type is probably an internal one that this file should not spell out. A helper that also took the function and its arguments would need a parameter pack, since BM_Cli takes a format and BM_Floor does not. Leaving the two RegisterBenchmark calls as they are avoids that, and the temporary string behind each c_str() still lives until its registration call has returned.

The counter moves into CountFiles, which both benchmark functions call where they set the counter now. In BM_Cli the position matters. A failed CLI run returns from inside the loop before any counter is set, while incomplete output calls SkipWithError and then still sets it. I keep both behaviours by calling CountFiles after the OutputHasEveryFile check.

In PrintSummary the two lines differ only at the end: the floor has no ratio, and a CLI format has one. So PrintRate prints the name and the rate without a newline, and the caller finishes the line. The alternative is a helper that takes an optional ratio, but that would put a condition back into the shared code for the sake of a single caller. The floor > 0 test is also made twice today, once for the floor line and again for every format. Since no line after the heading is printed without a floor, a single early return says the same thing.

Take a floor median of 5000 ms and a JSON median of 6000 ms. The present code computes 10000 / 5 and prints 2000 for the floor, then prints 1667 and 1.20 for halvorn_exif_json. The new code gets the same numbers from PrintRate and the same 1.20 from cli / floor. The format pieces "  %-28s %10.0f" and "  %.2f\n" join up to the string used today, so the columns do not move.

Now take a run whose filter selects only the JSON benchmark. Median returns 0.0 for a name it has not recorded, so floor is 0.0. Today the heading is printed, the floor line is skipped, and every format fails the floor > 0 half of its condition. With the early return the heading is again the only line. In the opposite case, where the floor ran but CSV did not, cli is 0.0 for CSV and the loop moves on to the next format, as it does now.

No other code has to change, because everything touched here sits in this program's own functions and MedianReporter still receives PrintSummary with the same signature. A check should compare the summary text for three sets of medians: all present, floor missing, and one format missing. It should also confirm that all four benchmarks still report in milliseconds, with kRepetitions repetitions and real time, and that each successful one carries files_per_s.

@@ -107,11 +107,16 @@
   return lines == kFiles + (std::string(format.name) == "csv" ? 1 : 0);
 }
 
+// The rate that floor and CLI report alike: an iteration is the whole batch.
+void CountFiles(benchmark::State& state) {
+  state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Floor(benchmark::State& state) {
   for (auto _ : state) {
     for (const std::u16string& photo : photos) benchmark::DoNotOptimize(exifInfo(photo.c_str(), nullptr));
   }
-  state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  CountFiles(state);
 }
 
 void BM_Cli(benchmark::State& state, const Format* format) {
@@ -122,31 +127,37 @@
     }
   }
   if (!OutputHasEveryFile(*format)) state.SkipWithError("the output misses files");
-  state.counters["files_per_s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  CountFiles(state);
 }
 
 void RegisterAll() {
-  benchmark::RegisterBenchmark(FloorName().c_str(), BM_Floor)
-      ->Unit(benchmark::kMillisecond)
-      ->Repetitions(kRepetitions)
-      ->UseRealTime();
+  // Floor and CLI are measured alike, or their ratio would mean nothing.
+  const auto measure = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions)->UseRealTime();
+  };
+  measure(benchmark::RegisterBenchmark(FloorName().c_str(), BM_Floor));
   for (const Format& format : kFormats) {
-    benchmark::RegisterBenchmark(CliName(format).c_str(), BM_Cli, &format)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(kRepetitions)
-        ->UseRealTime();
+    measure(benchmark::RegisterBenchmark(CliName(format).c_str(), BM_Cli, &format));
   }
+}
+
+// Begins a line of the summary: a benchmark's name and its files per second,
+// from its median time for the batch in milliseconds. The caller ends the line.
+void PrintRate(const std::string& name, double milliseconds) {
+  std::printf("  %-28s %10.0f", name.c_str(), kFiles / (milliseconds / 1000.0));
 }
 
 void PrintSummary(const bench::MedianReporter& medians) {
   const double floor = medians.Median(FloorName());
   std::printf("%zu files, medians of this run: files per second, and time / floor\n", kFiles);
-  if (floor > 0) std::printf("  %-28s %10.0f\n", FloorName().c_str(), kFiles / (floor / 1000.0));
+  if (floor <= 0) return;
+  PrintRate(FloorName(), floor);
+  std::printf("\n");
   for (const Format& format : kFormats) {
     const double cli = medians.Median(CliName(format));
-    if (cli > 0 && floor > 0) {
-      std::printf("  %-28s %10.0f  %.2f\n", CliName(format).c_str(), kFiles / (cli / 1000.0), cli / floor);
-    }
+    if (cli <= 0) continue;
+    PrintRate(CliName(format), cli);
+    std::printf("  %.2f\n", cli / floor);
   }
 }
 
